The tick clock tests check the waits computed from a bare clock reading, but no test asks a running `TickClock` how long it would wait. Its count begins at the time of day, not at zero, so a wait measured from the wrong origin would pass unnoticed, and so would one that a pause has shortened.

Please cover the waits of the clock object: until its next tick, until a tick further ahead, and after a pause. Also cover asking for a tick that has already gone by, where the wait must be zero. The checks should hold on a slow or busy machine.

The wait checks here work on `ClockReading` values passed to the free functions `NanosecondsToNextTick` and `NanosecondsToTick`. That pins down the arithmetic, but a front end probably sleeps on a `TickClock`, whose members of the same names take no reading. The header says that the count begins at the ticks since midnight, so the member `NanosecondsToTick` has to relate a tick of that count to the time since the start. Nothing in these tests would notice if that step went wrong.

The pause test has a similar gap. After `Resume` it compares `Ticks()` with the count held during the pause, then sleeps and compares again. A wait that still included the 170 ms pause would be too short, and these checks would pass all the same. The free function is also asked only for the current tick, `TicksAt(at)`, as the case that gives 0. A round that runs late asks for an earlier tick, and the header promises 0 there too.

A running clock moves between two calls, so I cannot compare its wait with an exact number. Instead I read the count before and after asking for the wait. The count before gives the upper bound: at most `tick - before` ticks remain. The count after gives the lower bound: more than `tick - after - 1` whole ticks remained when the wait was read. Both bounds hold however long the thread is held up between the calls, as long as the target still lies ahead, and the helper asserts that first.

To turn ticks into nanoseconds I need the tick length rounded both ways. 65536 / 1193182 s is about 54.9254 ms, so 54'925'000 and 54'926'000 ns enclose it. The upper figure is already the limit in the next-tick test, so I give it a name and use it there as well; that check keeps its value. Computing the expected wait through the free functions would need the private start time, and it would tie the test to how the class does its sum.

Take a clock started at one in the morning, with a count of 65543, and ask for tick 66543. If the count does not move meanwhile, the wait must lie between 999 × 54'925'000 = 54'870'075'000 ns and 1000 × 54'926'000 = 54'926'000'000 ns. An implementation that forgot the starting count would return a wait of about an hour, far above the upper bound. Today no check fails on such a result; with the new one it does. Shortly after midnight the starting count is close to 0, so the origin mistake is harder to detect then, but the check still holds for correct code.

The same helper serves the pause test, with a target 1000 ticks beyond the held count. If the pause were wrongly taken off, the wait would be about 54.755 s, which is below the lower bound of about 54.870 s. A target of 1000 ticks leaves nearly 55 seconds before it could be overtaken, so a busy machine does not upset the assertion, and the test does not sleep that long because it only reads the wait.

I also want one wait that is really slept through, with a target two ticks ahead. A plain `sleep_for` could wake slightly early by the clock's own measure on some hosts. I therefore take the end from `MonotonicNs()`, read after the wait was computed, and sleep again while that clock has not reached it. Waking late does no harm, since the check asks for a count of at least the target, followed by a wait of 0.

For a tick gone by I use half the current count of each reading. The reading of 5 s and 999'999'999 ns has a count of 109, so the request is for tick 54 and the answer must be 0. For the two readings within the first tick, half of 0 is 0 again, which is valid and merely repeats the existing case. I do not ask a `TickClock` for a tick from before its start, because the header does not spell out how the object treats such a request.

@@ -8,6 +8,21 @@
 
 namespace pc {
 namespace {
+
+// A tick lasts 65536 / 1193182 s, about 54.9255 ms: rounded down and up.
+constexpr uint64_t kTickFloorNs = 54'925'000;
+constexpr uint64_t kTickCeilingNs = 54'926'000;
+
+// Holds the clock's wait for `tick`, which must lie ahead, against the counts
+// read before and after it, so that a slow machine cannot upset the check.
+void ExpectWaitMatchesCount(const TickClock& clock, uint32_t tick) {
+    const uint32_t before = clock.Ticks();
+    const uint64_t wait = clock.NanosecondsToTick(tick);
+    const uint32_t after = clock.Ticks();
+    ASSERT_GT(tick, after);
+    EXPECT_LE(wait, (tick - before) * kTickCeilingNs);
+    EXPECT_GE(wait, (tick - after - 1) * kTickFloorNs);
+}
 
 TEST(TickClock, CountsAtThePcTimerRate) {
     const struct {
@@ -31,7 +46,7 @@
                                   ClockReading{5, 999'999'999}, ClockReading{86400, 123'456'789}}) {
         const uint64_t wait = NanosecondsToNextTick(at);
         EXPECT_GE(wait, 1u);
-        EXPECT_LE(wait, 54'926'000u);
+        EXPECT_LE(wait, kTickCeilingNs);
         uint64_t end = at.nanoseconds + wait;
         const ClockReading after{at.seconds + end / 1'000'000'000, end % 1'000'000'000};
         EXPECT_EQ(TicksAt(after), TicksAt(at) + 1) << at.seconds << "s " << at.nanoseconds << "ns";
@@ -56,7 +71,28 @@
                 << ahead;
         }
         EXPECT_EQ(NanosecondsToTick(at, TicksAt(at)), 0u);
+        // A round that runs late asks for a tick gone by: it must not sleep.
+        EXPECT_EQ(NanosecondsToTick(at, TicksAt(at) / 2), 0u);
     }
+}
+
+// The clock's count begins at the time of day and not at 0: its waits must
+// lead to the ticks of that count.
+TEST(TickClock, TheClocksWaitsFollowItsOwnCount) {
+    const TickClock clock;
+    const uint64_t next = clock.NanosecondsToNextTick();
+    EXPECT_GE(next, 1u);
+    EXPECT_LE(next, kTickCeilingNs);
+    ExpectWaitMatchesCount(clock, clock.Ticks() + 1000);
+
+    const uint32_t tick = clock.Ticks() + 2;
+    const uint64_t wait = clock.NanosecondsToTick(tick);
+    const uint64_t end = MonotonicNs() + wait;
+    // A sleep may end a little early by this clock: sleep on until it is due.
+    for (uint64_t now = MonotonicNs(); now < end; now = MonotonicNs())
+        std::this_thread::sleep_for(std::chrono::nanoseconds(end - now));
+    EXPECT_GE(clock.Ticks(), tick);
+    EXPECT_EQ(clock.NanosecondsToTick(tick), 0u);
 }
 
 TEST(TickClock, APauseLetsNoTicksPass) {
@@ -69,6 +105,8 @@
     clock.Resume();
     EXPECT_FALSE(clock.Paused());
     EXPECT_LE(clock.Ticks() - paused, 1u);
+    // The pause takes nothing off the wait for a later tick either.
+    ExpectWaitMatchesCount(clock, paused + 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_GE(clock.Ticks() - paused, 2u);
 }
